Packing the appointment book handles failures repetitively. When the packed file cannot be written, `packBook` cleans up in two separate branches, and each branch orders closing and removing the temporary file differently. Every exit that shows the pack-failed message also repeats the same message and result by hand. Please simplify this, so that writing the packed file is one step with one clean-up, and so that telling the user and returning the failed result cannot drift apart. Messages, results, retry questions and the order of the packing steps should stay as they are.

`packBook` mixes two jobs: deciding what happens to the book, and writing the temporary file record by record. The second job sits in a bare block in the middle of the function, with its own `store::DataFile`, three retried operations and two failure branches. Both branches end in the same three statements: remove `temporary`, call `failed(services)` and return `PackResult::Failed`. The other exits that call `failed` also pair it with that return by hand, so nothing but habit keeps the message and the result together.

The two branches also differ in a way that takes some thought to accept. If `makeFile` is given up, the temporary file is removed while `packed` may still be open, and the `DataFile` destructor closes it only when the block is left. If copying or closing is given up, the code first checks `packed.isOpen()`, calls `closeFile` and then removes the file. The second order is the natural one, and I see no reason for the first branch to differ.

I want the writing in a helper of its own, `writePackedFile`, which returns a bool. It owns the `DataFile`, so `packed` is destroyed before the caller sees the answer. The `DataFile` destructor closes a file that is still open and drops any error, which is what a file about to be thrown away needs. The explicit `isOpen` check and the extra `closeFile` call can therefore go, and the caller removes the file only after the helper's handle has been dealt with, whichever of the three operations failed.

Inside the helper, the three operations form one chain with `&&`: make, copy every record in use, close. Short-circuiting keeps today's order and also today's rule that a failed copy never reaches the retried close. I could keep the block in place and set a flag declared outside it, but then `packBook` would still carry the details of record copying. A scope guard for the temporary file would also work, but it would have to be disarmed after the rename, and that is more machinery than the remaining removals deserve.

The second part is to let `failed` return `PackResult::Failed` after showing its message, so that each of its callers becomes `return failed(services);`. I leave the removal of `temporary` out of it, because the exit after `closeAllIndexes` happens before that file exists. The later exits also do other work between the removal and the message: one may call `book.reopen()`, the other may call `setNeedsReopen()`. Folding the removal in would either blur that order or need a second variant of the function.

Take a book where `makeFile` fails and the user declines to retry. Today the code removes the temporary file, shows the message and returns `PackResult::Failed`, and `packed` is destroyed last. With the helper, `writePackedFile` returns false, `packed` is already destroyed, and then come the removal, the message and the same result. Now take three records in use where the second `addRecord` is given up. Today `copied` and `closed` are false, `closeFile` runs without a retry question, and the file is removed. In the new form the chain stops at `forEachRecord`, the destructor closes the file, and the caller removes it. The user sees the same dialogs in both cases.

The only difference is at the file layer. After a failure, the closing calls can come at a different moment or happen once less, because an explicit close that fails is no longer followed by a second attempt from the destructor. This touches only a file that is about to be deleted. When everything succeeds, the calls are the same as now, and the step that sets the in-use mark still starts from a closed file.

Tests should give up in turn at making the file, adding a record and closing it. Each case should check that the result is `PackResult::Failed`, that the pack-failed message appears once, that the temporary file is gone and that the old data file still has its records. The tests that inject faults into packing probably cover much of this already. Any check tied to the exact sequence of file calls after a failure still has to be looked at. The signature of `packBook` does not change, so the shell command and the command-line tool call it as before.

@@ -10,8 +10,24 @@
 constexpr int kPackFailedString = 1103;
 constexpr int kPackedNotIndexedString = 1104;
 
-void failed(platform::Services& services) {
+PackResult failed(platform::Services& services) {
     util::attentionMessage(services, kPackFailedString, platform::Icon::Error);
+    return PackResult::Failed;
+}
+
+// Writes the records in use to a new file `temporary`. False after a failure
+// given up; the file is closed then too, and the caller removes it.
+bool writePackedFile(AppointmentBook& book, const std::string& temporary) {
+    store::DataFile packed(book.store());
+    const auto make = [&] {
+        packed.makeFile(temporary, static_cast<std::uint16_t>(kRecordSize));
+    };
+    const auto copy = [&](std::int32_t, std::span<const std::uint8_t, kRecordSize> r) {
+        std::int32_t n = 0;
+        return book.withRetry(temporary, [&] { packed.addRecord(n, r); });
+    };
+    return book.withRetry(temporary, make) && book.forEachRecord(copy) &&
+           book.withRetry(temporary, [&] { packed.closeFile(); });
 }
 
 // The packed file is in place and whole, but it could not be opened or its
@@ -40,35 +56,14 @@
     if (!book.closeAllIndexes()) {
         // The block cache keeps what could not be written, so the indexes open
         // again at their next use as they were.
-        failed(services);
-        return PackResult::Failed;
+        return failed(services);
     }
     util::HourglassCursor hourglass(services);
     platform::FileSystem& files = book.files();
     const std::string temporary = book.directory() + kPackFileName;
-    {
-        store::DataFile packed(book.store());
-        if (!book.withRetry(temporary, [&] {
-                packed.makeFile(temporary, static_cast<std::uint16_t>(kRecordSize));
-            })) {
-            files.remove(temporary);
-            failed(services);
-            return PackResult::Failed;
-        }
-        const bool copied =
-            book.forEachRecord([&](std::int32_t, std::span<const std::uint8_t, kRecordSize> r) {
-                std::int32_t n = 0;
-                return book.withRetry(temporary, [&] { packed.addRecord(n, r); });
-            });
-        const bool closed = copied && book.withRetry(temporary, [&] { packed.closeFile(); });
-        if (!closed) {
-            if (packed.isOpen()) {
-                packed.closeFile();
-            }
-            files.remove(temporary);
-            failed(services);
-            return PackResult::Failed;
-        }
+    if (!writePackedFile(book, temporary)) {
+        files.remove(temporary);
+        return failed(services);
     }
     // The new file counts as not closed properly until its indexes exist. It
     // must be on the disk before it replaces PLAN.TER: a rename that reaches the
@@ -82,8 +77,7 @@
             // at a start, since its header may not have reached the disk.
             book.reopen();
         }
-        failed(services);
-        return PackResult::Failed;
+        return failed(services);
     }
     if (!book.withRetryCode(book.dataFileName(),
                             [&] { return files.rename(temporary, book.dataFileName()); })) {
@@ -91,8 +85,7 @@
         if (!book.openDataFile()) {
             book.setNeedsReopen();
         }
-        failed(services);
-        return PackResult::Failed;
+        return failed(services);
     }
     if (!book.openDataFile()) {
         return packedButNotIndexed(book);
